The test for a state folder that cannot be written depends on timing. It counts the message boxes after a fixed wait, so a slow second start looks like a missing box. When a box misses its first Return key, the later key goes to whichever window has the focus. The test should wait for both boxes and reliably dismiss each one, so that a failure points at the program.

The test starts a second process, sleeps for 2 s, and then counts the visible boxes and expects 2. The sleep is the whole allowance for the second process to launch and map its window. After that, one loop brings each box to the front and sends it Return once. If a process has not ended within 5 s, the fallback sends Return again, but it does not call bringToFront first. The key therefore goes wherever the focus happens to be, which may be no box at all.

Two cases show the effect. If the second box appears 3 s after its start, the present count is 1 and the expectation of 2 fails, although the program did the right thing. With a poll of up to 10 s, the wait ends at about 3 s and the count is 2. In the other case, the focus change lags and both Return keys reach the first box. One process then ends, while the other still shows its box. Today that process gets a bare Return, which may miss it as well, and the test fails after the second 5 s wait. With a repeated round, the next listing holds just the remaining box, which is brought to the front again before its key is sent.

I poll with eventually for at least two boxes, but I keep the 2 s sleep and the exact count after it. Replacing the sleep with the poll alone would weaken the test. The checks that follow it say that no editor window, no guestCommState.txt and no socket exist, and such checks mean little unless the program has had time to do the wrong thing. The exact count after the sleep also still catches a third box. The poll uses "at least two" so that an extra box is reported by the count and not as a missing second box.

Simply lengthening the sleep would slow down every run and would still be a guess. Adding bringToFront to the fallback expressions would need a fresh window list inside each of them, because a box may be gone by then. A loop of at most five rounds is clearer: it lists the boxes still shown, offers each one the key, and then waits up to 2 s for each process that has not ended. That is about 20 s at worst, the same as the present four waits of 5 s. A small lambda serves both the count and the dismissal, and it compares titles with box->title, the title of the box already found.

Each process keeps its own flag, so one that has ended is not waited for again, and a failure says which start did not take OK. A window may close between the listing and the bringToFront call. The interface documents false for a window that is gone, so the round simply carries on. The final check that guestCommState.txt does not exist stays after both processes have had their chance to end.

@@ -145,25 +145,36 @@
     // same and ends too.
     const auto second = program.startAnother();
     ASSERT_NE (second, nullptr);
+    const auto visibleBoxes = [&]
+    {
+        auto windows = platform::getWindowSystem().getTopLevelWindows();
+        std::erase_if (windows, [&] (const auto& window) { return ! window.visible || window.title != box->title; });
+        return windows;
+    };
+    EXPECT_TRUE (eventually ([&] { return visibleBoxes().size() >= 2; }, 10s)) << "no box for the second start";
+    // Time for what must not come: a third box, an editor window, a processed line.
     std::this_thread::sleep_for (2s);
-    auto boxes = 0;
-    for (const auto& window : platform::getWindowSystem().getTopLevelWindows())
-        if (window.visible && window.title == "Quorvane - Tessarel")
-            ++boxes;
-    EXPECT_EQ (boxes, 2) << "one box for each start";
+    EXPECT_EQ (visibleBoxes().size(), 2u) << "one box for each start";
     EXPECT_FALSE (findVisibleWindow ("TSL").has_value()) << "no editor window";
     EXPECT_FALSE (temp.getChildFile ("guestCommState.txt").exists()) << "no host line was processed";
     EXPECT_FALSE (temp.getChildFile ("tessarel.sock").exists());
 
-    for (const auto& window : platform::getWindowSystem().getTopLevelWindows())
-        if (window.visible && window.title == "Quorvane - Tessarel")
+    // OK (the Return key) ends each start. A key may miss its box while the focus is still
+    // moving, so every box still shown is brought to the front again before the next try.
+    auto firstEnded = false;
+    auto secondEnded = false;
+    for (auto attempt = 0; attempt < 5 && ! (firstEnded && secondEnded); ++attempt)
+    {
+        for (const auto& window : visibleBoxes())
         {
             platform::getWindowSystem().bringToFront (window.handle);
             platform::getWindowSystem().pressAndReleaseKey (0x0D);
         }
-
-    EXPECT_TRUE (program.waitForExit (5s) || (platform::getWindowSystem().pressAndReleaseKey (0x0D), program.waitForExit (5s)));
-    EXPECT_TRUE (second->waitForProcessToFinish (5000) || (platform::getWindowSystem().pressAndReleaseKey (0x0D), second->waitForProcessToFinish (5000)));
+        firstEnded = firstEnded || program.waitForExit (2s);
+        secondEnded = secondEnded || second->waitForProcessToFinish (2000);
+    }
+    EXPECT_TRUE (firstEnded) << "the first start's box did not take OK";
+    EXPECT_TRUE (secondEnded) << "the second start's box did not take OK";
     EXPECT_FALSE (temp.getChildFile ("guestCommState.txt").exists());
 }
 
